The map sheet and screen rendering tests mostly look at single pixels. A tile or enemy that is cut short, drawn a second time or spilled into a neighbouring screen can pass as long as the probed pixel has the right colour. The tile catalogue test already counts whole sprites, and the render tests should be as strict. They should check that floor, top-row tile and enemy are complete and in place, that the hero shows on screen 1 only, that the gaps are filled, and that a screen rendered alone matches its place on the sheet. Existing checks must stay.

The render tests decide whether a picture is right by calling PixelAt on a few chosen coordinates. After the table of probes on the one-row sheet, the two-column grid gets its size checked and then exactly one pixel, the one at (158, 205). The range 2-3 gets three pixels, and the doubled screen gets three around the enemy. Each probe is correct, but each says something about one pixel only.

The weakness is easy to see with a concrete fault. Suppose the top-row tile of screen 3 loses its lower eight rows on the two-column grid. The probe at (158, 205) is three rows into the tile, so it still reads TileRed and the test passes. A count over the tile's rectangle gives 31 * 16 = 496 instead of 31 * 24 = 744, and that fails.

A second fault goes the other way. If the hero is also drawn on screen 3 of that grid, the grid's one probe looks at the top row and notices nothing. Comparing the number of HeroYellow pixels in the grid with the number on the one-row sheet catches it, because a second hero raises the count.

The file already knows the better technique. CountPixels counts exact colour matches over a whole picture, and its own comment says it is there to check that sprites are drawn whole and only once. It is defined below the render tests, though, so they cannot use it as things stand. I want it above them, built on a version that counts inside a rectangle, because on a sheet the question is usually what one screen holds.

For the rectangles I use TRect, which the test headers already bring in and whose right and bottom edges are exclusive. That suits counting loops and keeps the sizes readable: the floor is {0, 168, 310, 192}, which is ten tiles of 31 by 24, or 7440 pixels. The enemy is {100, 144, 120, 168}, or 480 pixels. A rectangle type of my own would only duplicate this one.

The central check is a helper that takes a picture, the position of a screen in it, and which sprites that screen should show. It makes two kinds of count for each colour. The first is inside the sprite's own rectangle, which must be completely filled, or hold none of the colour when the sprite is absent. The second is over the whole screen, which must give the same total. Together they say that the sprite is whole, in the right place and nowhere else on that screen. Either count alone would leave a hole: a total on its own accepts a shifted sprite, and a rectangle on its own accepts a stray copy.

The helper also takes a scale, because the render-screen picture is the same screen at twice its size. At scale 2 the enemy becomes 40 by 48, or 1920 pixels, and the floor 29760. The present probes of the doubled picture touch two corners of the enemy and one edge. I add a check that each pixel equals the top-left pixel of its 2x2 block, since that is what doubling means and it holds whatever the screen shows.

I considered comparing against stored reference pictures instead. That would pin every pixel, but it would put binary files beside a test whose folders are built from a few lines of code, and a failure would say little about what went wrong. Counts with a named sprite in the message point straight at the fault. The trace also carries the position of the screen, so a failure on a sheet of three says which one is wrong.

The hero needs some care. I do not know from these tests how large his frames are, so I do not state a number for him. On the one-row sheet I require that there are some HeroYellow pixels and that all of them lie inside screen 1. The grid must then show the same number as the sheet, and the range 2-3 must show none. For render-screen I make no claim about him, because the present checks there do not mention him either.

Screen 1 has one more subtlety. Its enemy is counted while the hero is drawn on the same screen, so the two must not overlap. The hero starts at x 20 and stands on the floor, and the enemy starts at x 100, so they are probably well apart. I rely on that, and a failure of the screen 1 count would show it at once.

The gaps get the same treatment. One probe at (320, 50) covers the first gap today, and the second gap on the one-row sheet is not probed. I count GapGrey over both strips, each 2 by 200. On the grid I count the strip between screens 1 and 2 and the one between screens 1 and 3. The fourth cell of the grid has no screen, and I only require that no tile, enemy or hero colour appears there. What colour fills it is not something these tests settle, so I leave that open.

Since the tool accepts a range of one screen, a further test suggests itself: render each of the three screens alone and compare it pixel by pixel with its place on the full sheet, at x (n - 1) * 322. That needs no knowledge of sprite sizes at all, so it also covers the hero and the empty background. For screen 1 it confirms that the hero comes along, and for the other two that he does not.

The large level is also worth a better look. Its range 1199-1200 is checked by width alone, so a picture of two black screens passes. Both screens are plain FloorScreen records, the same as screen 1 of ThreeScreens, so the same helper applies and the hero count must be zero. I read the picture once into a variable and keep the width check as it is.

Finally, the comment above ThreeScreens calls the first screen just a floor, although it holds an enemy too. The expected contents of the three screens now stand in a small table, and a reader will compare the two, so the comment should mention the enemy on both of the first screens. Beyond that, the existing probes and messages stay. They name the exact spot a sprite should be, which remains useful when a count fails.

@@ -26,7 +26,65 @@
     return {p[0], p[1], p[2]};
 }
 
-// Three screens: a floor; a floor with an enemy; a floor with a tile in the top row.
+// Where the sprites of ThreeScreens stand on their screen, right and bottom exclusive. The floor is
+// ten 31x24 tiles side by side, so the last ten pixel columns of the screen stay free.
+const TRect WholeScreen{0, 0, 320, 200};
+const TRect FloorArea{0, 168, 10 * 31, 192};
+const TRect TopTileArea{5 * 31, 0, 6 * 31, 24};
+const TRect EnemyArea{100, 144, 120, 168};
+
+int PixelsOf(const TRect& r)
+{
+    return r.Width() * r.Height();
+}
+
+// Counts exact colour matches inside area, which must lie within the picture.
+int CountIn(const tools::RgbaImage& image, const TRect& area, const Rgb& colour)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            count += PixelAt(image, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The same over every pixel. Used to check that sprites are drawn whole and only once.
+int CountPixels(const tools::RgbaImage& image, const Rgb& colour)
+{
+    return CountIn(image, {0, 0, image.Width, image.Height}, colour);
+}
+
+// What a screen shows besides its floor, and that for each screen of ThreeScreens.
+struct ScreenLook {
+    bool Enemy;
+    bool TopTile;
+};
+const ScreenLook ThreeLooks[] = {{true, false}, {true, false}, {false, true}};
+
+// Checks the screen drawn at scale times its size with its top-left corner at (left, top): its
+// tiles and its enemy are whole, in their places and nowhere else on it.
+void ExpectScreen(const tools::RgbaImage& image, const ScreenLook& look, int left, int top, int scale = 1)
+{
+    SCOPED_TRACE("screen at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+    const auto placed = [&](const TRect& r) {
+        return TRect{left + scale * r.Left, top + scale * r.Top, left + scale * r.Right, top + scale * r.Bottom};
+    };
+    const TRect screen = placed(WholeScreen);
+    ASSERT_LE(screen.Right, image.Width);
+    ASSERT_LE(screen.Bottom, image.Height);
+    const int floorPixels = PixelsOf(placed(FloorArea));
+    const int tilePixels = look.TopTile ? PixelsOf(placed(TopTileArea)) : 0;
+    const int enemyPixels = look.Enemy ? PixelsOf(placed(EnemyArea)) : 0;
+    EXPECT_EQ(CountIn(image, placed(FloorArea), TileRed), floorPixels) << "floor";
+    EXPECT_EQ(CountIn(image, placed(TopTileArea), TileRed), tilePixels) << "top-row tile";
+    EXPECT_EQ(CountIn(image, screen, TileRed), floorPixels + tilePixels) << "tiles on the whole screen";
+    EXPECT_EQ(CountIn(image, placed(EnemyArea), EnemyGreen), enemyPixels) << "enemy";
+    EXPECT_EQ(CountIn(image, screen, EnemyGreen), enemyPixels) << "enemies on the whole screen";
+}
+
+// Three screens: a floor with an enemy, twice; a floor with a tile in the top row.
 void ThreeScreens(const LevelFolder& folder)
 {
     std::vector<uint8_t> top = FloorTiles(1);
@@ -74,6 +132,18 @@
         EXPECT_EQ(PixelAt(sheet, p.X, p.Y), p.Colour) << p.What;
     }
 
+    // A probe sees one pixel, so the screens and the gaps are counted as a whole too.
+    for (int n = 0; n < 3; ++n) {
+        ExpectScreen(sheet, ThreeLooks[n], n * 322, 0);
+    }
+    for (const int x : {320, 642}) {
+        const TRect gap{x, 0, x + 2, 200};
+        EXPECT_EQ(CountIn(sheet, gap, GapGrey), PixelsOf(gap)) << "gap at x " << x;
+    }
+    const int hero = CountPixels(sheet, HeroYellow);
+    EXPECT_GT(hero, 0);
+    EXPECT_EQ(CountIn(sheet, WholeScreen, HeroYellow), hero) << "the hero shows on screen 1 only";
+
     // With two columns the three screens wrap to 2*320 + 2 = 642 by 2*200 + 2 = 402. Screen 3 then
     // starts the second row at (0, 202), so its top-row tile is probed at (158, 205).
     ASSERT_EQ(RunLevel({"render", folder.Path(), "1", png, "--columns", "2"}).Status, 0);
@@ -81,6 +151,16 @@
     ASSERT_EQ(grid.Width, 2 * 320 + 2);
     ASSERT_EQ(grid.Height, 2 * 200 + 2);
     EXPECT_EQ(PixelAt(grid, 5 * 31 + 3, 202 + 3), TileRed) << "screen 3 starts the second row";
+    ExpectScreen(grid, ThreeLooks[0], 0, 0);
+    ExpectScreen(grid, ThreeLooks[1], 322, 0);
+    ExpectScreen(grid, ThreeLooks[2], 0, 202);
+    EXPECT_EQ(CountIn(grid, {320, 0, 322, 200}, GapGrey), 2 * 200) << "gap between screens 1 and 2";
+    EXPECT_EQ(CountIn(grid, {0, 200, 320, 202}, GapGrey), 320 * 2) << "gap between screens 1 and 3";
+    EXPECT_EQ(CountPixels(grid, HeroYellow), hero) << "one hero, as on the one-row sheet";
+    // There is no fourth screen, so no sprite may show in the last cell.
+    for (const Rgb& colour : {TileRed, EnemyGreen, HeroYellow}) {
+        EXPECT_EQ(CountIn(grid, {322, 202, 642, 402}, colour), 0);
+    }
 }
 
 TEST(LevelRender, AScreenRangeDrawsThoseScreensOnly)
@@ -99,6 +179,9 @@
     EXPECT_EQ(PixelAt(sheet, 105, 150), EnemyGreen) << "screen 2 comes first";
     EXPECT_EQ(PixelAt(sheet, 25, 150), Black) << "the hero stands on screen 1 only";
     EXPECT_EQ(PixelAt(sheet, 322 + 5 * 31 + 3, 3), TileRed) << "screen 3 second";
+    ExpectScreen(sheet, ThreeLooks[1], 0, 0);
+    ExpectScreen(sheet, ThreeLooks[2], 322, 0);
+    EXPECT_EQ(CountPixels(sheet, HeroYellow), 0) << "no part of the hero without screen 1";
 
     // The A-B range is also accepted in the --screens=A-B form. A single screen gets no gap, so
     // the sheet is 320 wide.
@@ -148,6 +231,15 @@
     EXPECT_EQ(PixelAt(image, 2 * 100 - 1, 2 * 144), Black) << "the enemy's left edge";
     // The enemy's last pixel (119, 167) becomes the block whose bottom-right corner is (239, 335).
     EXPECT_EQ(PixelAt(image, 2 * 119 + 1, 2 * 167 + 1), EnemyGreen) << "the enemy's bottom-right pixel, doubled";
+    ExpectScreen(image, ThreeLooks[1], 0, 0, 2);
+    // Each pixel has the colour of the top-left pixel of its 2x2 block.
+    int uneven = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            uneven += PixelAt(image, x, y) == PixelAt(image, x - x % 2, y - y % 2) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(uneven, 0);
 }
 
 TEST(LevelRender, FaultsExitWithOne)
@@ -190,7 +282,12 @@
     // Two screens fit the limit easily: one row of two, 642 wide.
     const ToolRun part = RunLevel({"render", folder.Path(), "3", png, "--screens", "1199-1200"});
     EXPECT_EQ(part.Status, 0) << part.Err;
-    EXPECT_EQ(tools::ReadPng(png).Width, 2 * 320 + 2);
+    const tools::RgbaImage tail = tools::ReadPng(png);
+    EXPECT_EQ(tail.Width, 2 * 320 + 2);
+    // Both are FloorScreen records, like screen 1 of ThreeScreens, but without the hero.
+    ExpectScreen(tail, ThreeLooks[0], 0, 0);
+    ExpectScreen(tail, ThreeLooks[0], 322, 0);
+    EXPECT_EQ(CountPixels(tail, HeroYellow), 0);
     // An empty LEVEL2.SF! holds no screens, which is a file fault with status 1 rather than an
     // empty picture.
     folder.Level(2, "");
@@ -199,17 +296,31 @@
     EXPECT_NE(empty.Err.find("LEVEL2.SF!: the level has no screens"), std::string::npos) << empty.Err;
 }
 
-// Counts exact colour matches over every pixel. Used to check that sprites are drawn whole and
-// only once.
-int CountPixels(const tools::RgbaImage& image, const Rgb& colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            count += PixelAt(image, x, y) == colour ? 1 : 0;
+TEST(LevelRender, AScreenAloneMatchesItsPlaceOnTheSheet)
+{
+    LevelFolder folder;
+    ThreeScreens(folder);
+    const std::string png = (folder.Dir.Path() / "alone.png").string();
+    const ToolRun r = RunLevel({"render", folder.Path(), "1", png});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const tools::RgbaImage sheet = tools::ReadPng(png);
+    ASSERT_EQ(sheet.Width, 3 * 320 + 2 * 2);
+    ASSERT_EQ(sheet.Height, 200);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string range = std::to_string(n) + "-" + std::to_string(n);
+        const ToolRun one = RunLevel({"render", folder.Path(), "1", png, "--screens", range});
+        ASSERT_EQ(one.Status, 0) << range << ": " << one.Err;
+        const tools::RgbaImage alone = tools::ReadPng(png);
+        ASSERT_EQ(alone.Width, 320) << range;
+        ASSERT_EQ(alone.Height, 200) << range;
+        int different = 0;
+        for (int y = 0; y < alone.Height; ++y) {
+            for (int x = 0; x < alone.Width; ++x) {
+                different += PixelAt(alone, x, y) == PixelAt(sheet, (n - 1) * 322 + x, y) ? 0 : 1;
+            }
         }
-    }
-    return count;
+        EXPECT_EQ(different, 0) << range;
+    }
 }
 
 TEST(LevelTiles, CatalogueShowsEveryTileAndEnemyTypeWithItsNumber)
